The render benchmarks time our effect and OpenAL Soft only with a reverb running on both sides. A difference between the two totals therefore does not show whether it comes from the room or from the rest of the rendering. Please make it possible to compare both renderers without their reverb as well, for the 480 and 128 frame blocks, with the other render settings left as they are. Our own effect should still be reported per kernel variant. The existing cases must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The render comparison has a reverb on both sides in every case. `renderByQuorel` writes 170 to `Reverb` unconditionally, and `renderByOpenAl` always generates an EAX reverb effect and puts it into an auxiliary slot. The only part that can be switched off today is our surround effect, through the `surround` parameter, and that has no counterpart on the OpenAL Soft side.

This matters because a reverb and a set of HRTF filters are two separate pieces of work, and two implementations can differ in either. If our total is lower than OpenAL Soft's, the reason may be a cheaper reverb, cheaper spatial rendering, or both. With a second pair of cases that have no reverb, the difference between the two cases of one renderer estimates what its room costs, and the dry figures compare the rest directly.

On our side the switch already exists in the settings record, where a `Reverb` of 0 means off and any other value is a gain of value * 27 / 255 - 18 dB. The present 170 therefore gives 170 * 27 / 255 - 18, which is 0 dB. With the room off the field gets 0, and that is not the -18 dB which the formula alone would suggest, because 0 is defined as off. A value of 1 would only make the reverb quiet and would probably leave its full cost in the measurement, so 0 is the right choice.

On the OpenAL side I considered keeping the slot and turning its gain down, or placing a null effect in it. Both leave a slot for the mixer to handle, and how much work that saves depends on the library's internals. Creating no slot is clearer. The EFX header defines `AL_EFFECTSLOT_NULL` as 0, and a source's auxiliary send accepts it as "connected to nothing". The existing `alSource3i` call with `AL_AUXILIARY_SEND_FILTER` can then stay as it is and simply receives 0 in the dry case. For `render/480/OpenAL Soft` it still receives the name that `alGenAuxiliaryEffectSlots` returns.

I leave the device attributes alone, including any that concern sends. The dry case should differ from the full one in the reverb and in nothing else that I choose, and a different device configuration would blur that. It also keeps send index 0 usable, provided that the device is still asked for one send, which I should confirm when I make the change.

Setting up the effect takes several calls through function pointers fetched by name. Wrapping them in a condition inside an already long function would make it harder to read, so I move them into a small helper, `openAlReverbSlot`, which returns the slot. The calls keep their order and arguments. The helper needs a current context, because the generated names belong to it, so its call stays where the setup is now, after `alcGetIntegerv` has read the HRTF state and before the noise is prepared.

For the option itself, a second `bool` next to `surround` would produce calls such as `renderByQuorel(state, 8, frames, true, false)`, where the reader has to look up which flag is which. A two-valued `enum class Room` says it at the call, and both renderers can share it. It defaults to `Room::on` in both functions, so a call that does not mention it gets 170 and the EAX reverb exactly as before. That keeps the existing cases comparable with figures taken earlier.

The new cases are registered in the loop that already builds the `render/` names, beside the full ones. Ours goes through `inVariants`, so each kernel variant gets its own dry figure, and OpenAL Soft goes through `add` once per block size. The names follow the wording of "QUOREL without the surround effect", which gives for example `render/128/OpenAL Soft without the room`. One visible consequence is that a benchmark filter on the plain text "OpenAL Soft" now selects the dry cases too, and anyone who wants the full case alone has to end the expression with the slash that follows the name, as in "OpenAL Soft/".

The comment at the top also needs care. It says that OpenAL Soft plays through its HRTF, its reverb and its limiter, and that would be false for the dry cases. I add a line for them to the list and qualify the sentence, so that the description matches what is timed.

There is no unit test to extend here, so the checks are those that a benchmark case makes on itself. The dry cases should pass the same check of the output as the full ones: the direct sound is still there without the room, so I expect neither silence nor a higher peak, though a run has to confirm it. It is also worth looking at once that each dry case takes less time than its full counterpart. If it did not, the reverb would probably still be running.

@@ -3,11 +3,13 @@
 // least, and the share of one core. Blocks of noise; what comes out is looked at.
 //
 //   render/480, /128        7.1 sound to headphones with a room and a limiter
+//     ... without the room  the same with the reverb off, so that the room's cost can be told from the rest
 //   capture/48000, /16000   noise reduction, 10 ms of mono
 //   frames, channels        the render effect by block size and by channel count, alone
 //
-// OpenAL Soft plays eight sources at the places of the speakers through its HRTF, its reverb and its limiter, into a loopback
-// device. SpeexDSP and webrtc-audio-processing have their noise suppression on and nothing else.
+// OpenAL Soft plays eight sources at the places of the speakers through its HRTF, its reverb (but for the cases without the
+// room) and its limiter, into a loopback device. SpeexDSP and webrtc-audio-processing have their noise suppression on and
+// nothing else.
 #include "bench/inputs.h"
 #include "bench/yardstick.h"
 #include "core/kernels/select.h"
@@ -61,13 +63,18 @@
 
 constexpr std::array<std::uint32_t, 9> masks = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x61F, 0x63F}; // by channel count
 
-void renderByQuorel(benchmark::State& state, std::size_t channels, std::size_t frames, bool surround = true)
+// Whether a renderer's reverb is on. Nothing else that is asked of the renderer depends on it.
+enum class Room { on, off };
+
+void renderByQuorel(benchmark::State& state, std::size_t channels, std::size_t frames, bool surround = true,
+                    Room room = Room::on)
 {
     // masks is indexed by the channel count, and the registrations pass counts from 1 to 8 only.
     SignalPath path(SignalPath::Speaker{}, static_cast<std::int32_t>(channels), masks[channels],
                     static_cast<std::uint32_t>(frames), 48000);
     path->settings()->Settings = surround;
-    path->settings()->Reverb = 170;
+    // 170 is a reverb gain of 0 dB; 0 is no quiet reverb but none.
+    path->settings()->Reverb = room == Room::on ? 170U : 0U;
     path->settings()->EQBand = {90, -50, 30, 70, -20, 110, -90, 40, 60};
     // The output is sized for eight channels per frame whatever the input count.
     std::vector<float> in(frames * channels), out(frames * 8);
@@ -80,7 +87,21 @@
     expectSound(state, out);
 }
 
-void renderByOpenAl(benchmark::State& state, std::size_t frames)
+// A new auxiliary slot of the current context with an EAX reverb in it, the reverb's parameters at their defaults.
+ALuint openAlReverbSlot()
+{
+    // The EFX functions are fetched by name, and from the current context, so one must have been made current before.
+    const auto effects = [](const char* name) { return alGetProcAddress(name); };
+    ALuint effect = 0, slot = 0;
+    reinterpret_cast<LPALGENEFFECTS>(effects("alGenEffects"))(1, &effect);
+    reinterpret_cast<LPALEFFECTI>(effects("alEffecti"))(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    reinterpret_cast<LPALGENAUXILIARYEFFECTSLOTS>(effects("alGenAuxiliaryEffectSlots"))(1, &slot);
+    reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(effects("alAuxiliaryEffectSloti"))(slot, AL_EFFECTSLOT_EFFECT,
+                                                                                  static_cast<ALint>(effect));
+    return slot;
+}
+
+void renderByOpenAl(benchmark::State& state, std::size_t frames, Room room = Room::on)
 {
     // The extension functions are fetched by name. The loopback device renders only when asked, so
     // each render call is the work that is timed.
@@ -109,15 +130,8 @@
     // The HRTF state actually granted is read back and checked after timing.
     alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
 
-    const auto effects = [](const char* name) { return alGetProcAddress(name); };
-    ALuint effect = 0, slot = 0;
-    // The EFX functions are also fetched by name: one EAX reverb effect is placed in one auxiliary
-    // slot.
-    reinterpret_cast<LPALGENEFFECTS>(effects("alGenEffects"))(1, &effect);
-    reinterpret_cast<LPALEFFECTI>(effects("alEffecti"))(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    reinterpret_cast<LPALGENAUXILIARYEFFECTSLOTS>(effects("alGenAuxiliaryEffectSlots"))(1, &slot);
-    reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(effects("alAuxiliaryEffectSloti"))(slot, AL_EFFECTSLOT_EFFECT,
-                                                                                  static_cast<ALint>(effect));
+    // Without the room no effect and no slot are made at all, so that the mixer has none to run.
+    const ALuint slot = room == Room::on ? openAlReverbSlot() : AL_EFFECTSLOT_NULL;
     // One second of mono noise at 48 kHz is shared by all eight sources through a single buffer.
     std::vector<float> noise(48000);
     fillWithNoise(noise.data(), noise.size(), 0.5F);
@@ -136,6 +150,7 @@
         alSourcei(source[s], AL_LOOPING, AL_TRUE);
         // The sources start 5000 samples apart so that they do not play identical signals.
         alSourcei(source[s], AL_SAMPLE_OFFSET, static_cast<ALint>(5000 * s));
+        // All sources feed the one reverb; AL_EFFECTSLOT_NULL leaves the send connected to nothing.
         alSource3i(source[s], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
     }
     alSourcePlayv(8, source.data());
@@ -245,6 +260,10 @@
         inVariants(size + "QUOREL", [=](auto& state) { renderByQuorel(state, 8, frames); });
         inVariants(size + "QUOREL without the surround effect", [=](auto& state) { renderByQuorel(state, 8, frames, false); });
         add(size + "OpenAL Soft", [=](auto& state) { renderByOpenAl(state, frames); });
+        // The same pair with the reverb off: what is left is the sound of the speakers' places and the limiter.
+        inVariants(size + "QUOREL without the room",
+                   [=](auto& state) { renderByQuorel(state, 8, frames, true, Room::off); });
+        add(size + "OpenAL Soft without the room", [=](auto& state) { renderByOpenAl(state, frames, Room::off); });
     }
     for (const std::size_t rate : {48000, 16000}) {
         const std::string name = "capture/" + std::to_string(rate) + "/";
